Some path results are flagged as cut although they fit a path buffer. In a current folder too long for such a buffer, path_full_oem refuses a relative name even when its ".." components bring the full name back under the limit. path_in_program_dir sets the flag when the program's own file name is too long, though its folder fits. path_set_ext sets it when asked to remove an extension that a name of maximum length does not have. Callers refuse flagged texts, so usable files are turned away. In these three cases, a result that fits should come back unflagged.

The cut flag is a promise to callers: when it is set, the text in the buffer must not be acted on. That only works if the flag describes the result. In three functions it describes a step on the way there instead, and the step can be longer than what finally lands in the buffer. The callers I know of, such as the file layer calling path_full_oem and the output modules calling path_in_program_dir, do pass a flag, so a false one probably makes them give up on a good name.

The main case is path_full_oem. For a relative path it reads the current folder through dos_getcwd, which returns ERR_GENERAL as soon as the folder is longer than PATH_MAX_LEN - 2, that is 258 characters. path_full_oem then sets the flag and returns the text unchanged before it has looked at any component. So the length of the folder decides, and a ".." that would shorten the name never counts.

Take a current folder of 262 characters whose last component has 10 characters, and the path "../a.txt". Today dos_getcwd fails, the flag is set and the text stays "../a.txt". The folder with its trailing separator has 263 characters. The ".." takes it back to 252, and "a.txt" makes 257. That fits the 260-byte buffer, so the right answer is the full name with the flag left alone.

The existing work buffer shows that the intent is already there, since its comment says that a cut is only made at the end. It has 528 bytes, which is enough for a folder from dos_getcwd plus a path from a path buffer, but the folder has to pass through a 260-byte buffer first. The fix is therefore to read the folder straight into a work text large enough for it, and to leave the limit to the last step.

I size that work text from PATH_MAX plus PATH_MAX_LEN plus a few spare bytes. getcwd is called with PATH_MAX + 1 bytes, so the folder has at most PATH_MAX characters. With a separator and up to 259 characters of path behind it, everything still fits. An overflow can then only come from a path that breaks the buffer contract, but I keep it checked: the work text records a cut, and the remaining components are not applied, as today.

The component loop mixes scanning with length arithmetic on a raw array, and making the array bigger would leave that as it is. I prefer a small WORK_TEXT struct with a few operations: end it at a length, append bytes, append a separator where one is missing, and drop the last component. The loop then says what it does to the text, and the room calculation exists once. These helpers stay internal, so no header has to change.

dos_getcwd itself must keep its contract. It fills a PATH_MAX_LEN buffer and reports -40 when the folder does not fit, and callers such as the file selector hand it exactly such a buffer. I let it use the same reader and check the length after the separator has been added. A folder of 258 characters becomes 259 with the separator and is accepted, while 259 becomes 260 and is refused, which is the same limit as before. The buffer is still emptied first, so a failure leaves it empty.

An alternative is to try the relative name through the OS, for example with realpath. That would resolve symbolic links and, in its plain form, need the file to exist, whereas path_full_oem is documented to work for files that do not exist yet. Textual resolution has to stay, so I keep the component rules as they are: "." disappears, ".." never goes below the root bytes, and each component keeps the separator written before it.

There is one case where I deliberately keep today's outcome. If the current folder is too long for a path buffer and the full name is too long as well, the function still flags the result and leaves the text alone. With the same 262-character folder, "b.txt" would give 268 characters, so it stays "b.txt" and is flagged. Storing the first 259 characters would replace a correct relative name with a wrong absolute one. When the folder fits and only the result is too long, the text is still cut and flagged.

path_in_program_dir has the same fault in a smaller form. It copies the whole link target of /proc/self/exe into the path buffer and takes the folder part afterwards. With a folder of 250 characters and a program name of 19, the target has 270 characters. The copy is cut and flagged, and then the very part that was cut is thrown away. If the folder part is taken in the exe buffer first, only 250 characters are copied, and appending "x.prg" gives 256 characters with no flag. Swapping the two calls is enough, and no work text is needed.

path_set_ext appends a dot whenever the name has none, and only then finds out that an empty ext means removal. For a path of 259 characters without a dot, the append cannot fit and sets the flag, although the correct result is the unchanged path. I handle the empty ext first: if there is a dot, the text ends there, otherwise nothing happens.

That leaves the name without a dot that does get an extension. This is just what path_add_ext does, so I return its result. The old route gave the same text, because an empty extension holds no letters and so never asked for upper case. If the dot or the extension does not fit, the flag is still set, since something really is missing then. The upper-case check and the comparison after it now run only for names that have a dot.

The tests should cover both sides of each limit. For path_full_oem, that means creating and entering nested folders until the current folder is longer than 258 characters. There, a ".." path whose result fits must give the full name with the flag still 0, and a plain name must stay unchanged with the flag at 1. In the same folder dos_getcwd must still return -40 and leave its buffer empty.

For path_set_ext, a 259-character path without a dot and an empty ext must come back unchanged and unflagged, and the same path with "txt" must be flagged. The ordinary cases of path_full_oem are worth pinning too, because its loop now works through the helpers: a trailing separator that is kept, "x/." giving x, ".." at the root, mixed separators and a drive letter. The program-folder case needs a binary with a long file name, so a test for it probably has to copy itself and run the copy.

@@ -1,6 +1,7 @@
 // Path texts and the well-known folders. Texts accept '\' and '/' as separators and this layer
 // writes '/'; path_to_os makes the form every OS call gets. A text that had to be cut is
-// flagged, so that callers refuse to act on it.
+// flagged, so that callers refuse to act on it; full names are put together in a longer work
+// text, so that the flag speaks of the result and not of a step on the way.
 #include "support/path.h"
 
 #include <strings.h>
@@ -50,6 +51,60 @@
     *sep = 0;
 }
 
+// A path text put together in several steps. It has room for the longest current folder the
+// system gives and a whole path buffer behind it, so that no step to a shorter result is cut.
+struct WORK_TEXT {
+  char text[PATH_MAX + PATH_MAX_LEN + 8];
+  size_t len;
+  int cut;  // 1 when not even this buffer held a step
+};
+
+// Ends work after its first len bytes.
+void work_end(WORK_TEXT *work, size_t len) {
+  work->len = len;
+  work->text[len] = 0;
+}
+
+// Appends n bytes of src, keeping what fits and flagging a cut.
+void work_add(WORK_TEXT *work, const char *src, size_t n) {
+  size_t room = sizeof work->text - 1 - work->len;
+  if (n > room) {
+    work->cut = 1;
+    n = room;
+  }
+  memcpy(work->text + work->len, src, n);
+  work_end(work, work->len + n);
+}
+
+// work := the first n bytes of src.
+void work_start(WORK_TEXT *work, const char *src, size_t n) {
+  work->cut = 0;
+  work_end(work, 0);
+  work_add(work, src, n);
+}
+
+// Appends sep when work is neither empty nor ends in a separator.
+void work_add_sep(WORK_TEXT *work, char sep) {
+  if (work->len > 0 && !is_sep(work->text[work->len - 1])) work_add(work, &sep, 1);
+}
+
+// Takes the last component away, up to the separator before it; the first root bytes stay.
+void work_drop_last(WORK_TEXT *work, size_t root) {
+  size_t len = work->len;
+  while (len > root && is_sep(work->text[len - 1])) len--;
+  while (len > root && !is_sep(work->text[len - 1])) len--;
+  work_end(work, len);
+}
+
+// work := the current folder with a trailing separator, however long. 0, or the error.
+int work_start_cwd(WORK_TEXT *work) {
+  char cwd[PATH_MAX + 1];
+  if (!getcwd(cwd, sizeof cwd)) return errcode_from_errno(errno);
+  work_start(work, cwd, strlen(cwd));
+  work_add_sep(work, PATH_SEP);
+  return 0;
+}
+
 }  // namespace
 
 char *path_copy(char *dst, const char *src, int *cut) {
@@ -108,14 +163,13 @@
 
 char *path_set_ext(char *path, const char *ext, int *cut) {
   char *base = path_basename(path);
-  if (!strchr(base, '.')) append_text(path, ".", cut);
   char *dot = strrchr(base, '.');
-  if (!dot) return path;  // the dot itself did not fit; the cut is flagged
+  if (!ext || !*ext) {
+    if (dot) *dot = 0;  // without a dot the path is the result already
+    return path;
+  }
+  if (!dot) return path_add_ext(path, ext, cut);
   int upper = all_upper(dot + 1);
-  if (!ext || !*ext) {
-    *dot = 0;
-    return path;
-  }
   // The same extension in another case ("Desk.Rsc" given "rsc") keeps the file's own
   // spelling, since names compare byte for byte here and the file is the one meant.
   if (strcasecmp(dot + 1, ext) == 0) return path;
@@ -140,32 +194,10 @@
   return has_drive(path) || is_sep(path[0]);
 }
 
-char *path_full_oem(char *path, int *cut) {
-  // Work in a larger buffer so that a cut is only made (and flagged) at the end.
-  char full[2 * PATH_MAX_LEN + 8];
-  size_t root = 0;
-  if (has_drive(path)) {
-    full[0] = path[0];
-    full[1] = ':';
-    full[2] = PATH_SEP;
-    full[3] = 0;
-    root = 3;
-  } else if (is_sep(path[0])) {
-    full[0] = path[0];
-    full[1] = 0;
-    root = 1;
-  } else {
-    char cwd[PATH_MAX_LEN];
-    if (dos_getcwd(cwd) != 0) {
-      set_cut(cut);  // no full name can be made: never act on the text
-      return path;
-    }
-    strcpy(full, cwd);
-    root = 1;
-  }
-  const char *p = path + (root == 3 ? 2 : 0);
+// Applies the components of p to work: "." is dropped, ".." takes the last component away; the
+// first root bytes of work always stay.
+static void work_resolve(WORK_TEXT *work, size_t root, const char *p) {
   int trailing = 0;  // the separator after the last component, if any
-  size_t len = strlen(full);
   while (*p) {
     // A component keeps the separator written before it, so a path of '/' stays one.
     char sep = PATH_SEP;
@@ -178,41 +210,48 @@
     if (n == 1 && p[0] == '.') {
       // dropped
     } else if (n == 2 && p[0] == '.' && p[1] == '.') {
-      while (len > root && is_sep(full[len - 1])) len--;
-      while (len > root && !is_sep(full[len - 1])) len--;
-      full[len] = 0;
+      work_drop_last(work, root);
     } else {
-      size_t need = (len > 0 && !is_sep(full[len - 1])) ? 1 : 0;
-      // One byte stays free for a trailing separator, one for the terminating zero.
-      size_t room = sizeof full - 2 - len;
-      if (need + n > room) {
-        // Not even the work buffer holds it: keep what fits and flag the cut. The
-        // text is cut already, so the rest of the components are not applied.
-        set_cut(cut);
-        if (need && room > 0) {
-          full[len++] = sep;
-          room--;
-        }
-        memcpy(full + len, p, room);
-        full[len + room] = 0;
-        path_copy(path, full, cut);
-        return path;
-      }
-      if (need) full[len++] = sep;
-      memcpy(full + len, p, n);
-      len += n;
-      full[len] = 0;
+      work_add_sep(work, sep);
+      work_add(work, p, n);
+      if (work->cut) return;  // the rest of the components are not applied to a cut text
     }
     p = end;
   }
-  if (trailing && len > 0 && !is_sep(full[len - 1])) {
-    full[len++] = (char)trailing;
-    full[len] = 0;
-  } else if (!trailing && len > root && is_sep(full[len - 1])) {
-    full[--len] = 0;  // "x\." names x itself
-  }
-  path_copy(path, full, cut);
-  return path;
+  if (trailing)
+    work_add_sep(work, (char)trailing);
+  else if (work->len > root && is_sep(work->text[work->len - 1]))
+    work_end(work, work->len - 1);  // "x\." names x itself
+}
+
+// full := the full name of path. 0 when none can be made: the current folder cannot be read,
+// or neither that folder nor the result fits a path buffer.
+static int make_full(WORK_TEXT *full, const char *path) {
+  if (has_drive(path)) {
+    const char root[3] = {path[0], ':', PATH_SEP};
+    work_start(full, root, sizeof root);
+    work_resolve(full, sizeof root, path + 2);
+    return 1;
+  }
+  if (is_sep(path[0])) {
+    work_start(full, path, 1);
+    work_resolve(full, 1, path);
+    return 1;
+  }
+  if (work_start_cwd(full) != 0) return 0;
+  size_t cwd_len = full->len;
+  work_resolve(full, 1, path);
+  return cwd_len < PATH_MAX_LEN || full->len < PATH_MAX_LEN;
+}
+
+char *path_full_oem(char *path, int *cut) {
+  WORK_TEXT full;
+  if (!make_full(&full, path)) {
+    set_cut(cut);  // the text stays as it is: never act on it
+    return path;
+  }
+  if (full.cut) set_cut(cut);
+  return path_copy(path, full.text, cut);
 }
 
 int drive_index(int ch) {
@@ -241,16 +280,12 @@
 int dos_getcwd(char *buf) {
   if (!buf) buf = start_dir;
   buf[0] = 0;
-  char cwd[PATH_MAX + 1];
-  if (!getcwd(cwd, sizeof cwd)) return errcode_from_errno(errno);
-  size_t len = strlen(cwd);
-  // Two bytes stay free for the separator and the terminating zero.
-  if (len > PATH_MAX_LEN - 2) return ERR_GENERAL;
-  memcpy(buf, cwd, len + 1);
-  if (len == 0 || !is_sep(buf[len - 1])) {
-    buf[len] = PATH_SEP;
-    buf[len + 1] = 0;
-  }
+  WORK_TEXT cwd;
+  int err = work_start_cwd(&cwd);
+  if (err != 0) return err;
+  // The length counts the trailing separator; the terminating zero needs one byte more.
+  if (cwd.len >= PATH_MAX_LEN) return ERR_GENERAL;
+  memcpy(buf, cwd.text, cwd.len + 1);
   return 0;
 }
 
@@ -281,8 +316,9 @@
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n < 0) n = 0;
   exe[n] = 0;
+  // Only the folder has to fit, so the program's own name goes before the copy.
+  path_dirname(exe);
   path_copy(buf, exe, cut);
-  path_dirname(buf);
   if (name) path_append(buf, name, cut);
 }
 
